The settings race test disturbs the load in one way only: the player's file is written, cut short and deleted in a loop. Because the file keeps disappearing, the test must also accept whatever the default file can yield, so a load that wrongly falls back to that file while the player's file exists would pass. We want separate races for a file that only shrinks and for one that is slowly being written, each accepting just the cuts of the player's file or the no-file result. Every race should also confirm that an undisturbed load afterwards ends as it did before.

The race test has a single disturber, and its comment says exactly what it does: it writes the player's file, cuts it short and deletes it, over and over. Deleting the file has a consequence for the check. The header of the loader says that loadSettings writes the default file when there is none, so under this disturber the next load may find the default file, possibly cut short. That is why the allowed set is built from both playersFile and defaultFile.

That allowance is right for a file that vanishes, but it is too generous for a file that is there the whole time. Suppose the player's file merely shrinks, and a load takes this for a missing file, writes the default file and a later load reads a cut of it. If that cut gives a force that no cut of the player's file gives, the result is plainly wrong. The present test accepts it, because allowed holds the outcomes of every cut of defaultFile too. I need a race in which the file never goes away, and then defaultFile can leave the list.

The second gap is growth. A player may save the file just as the script starts, and a slow save passes through every length on its way to the full one. The present disturber hands playersFile to writeBytes in one call, so the intermediate lengths probably hardly ever show during the write. Its cuts move on by 7 bytes per round, which also makes each length a brief event between a complete write and a deletion.

So I want two more disturbers beside the existing one. The first, shrink, writes the whole file and then calls resize_file with each smaller length down to 0 before it starts again. The second, grow, opens the file with a truncating std::ofstream and puts one byte at a time, flushing after each. The flush matters, because without it the stream buffer would most likely hold the whole text and write it in one go. The existing disturber keeps its behaviour, but I rename it to shrinkAndVanish, since disturb no longer tells it apart from the others.

The body of the present test is good as it stands: it works out the allowed outcomes, starts the thread, loads in a loop and counts what it saw. I turn it into a helper, raceLoads, that takes the disturber and the files a load may find. Copying the body into two more tests would give three loops to keep in step. A value-parameterised suite would work too, but it would change the name of the existing test, and three short tests with descriptive names read better here. The existing test keeps its name and still passes both files.

The start of each race needs care. For shrink and grow the narrower list is correct only if the file exists before the first load. If the thread started slowly, that load could find the default file, which the last load in outcomesOfPrefixes writes because it finds no file, and read it. The helper therefore writes playersFile before the thread exists. It has to write that file anyway, because I want a reference load of the undisturbed file, which I keep as undisturbed.

That reference serves a check after the race. Once the disturber has been joined, nothing else touches the directory, so writing playersFile again and loading must give the outcome it gave before. This would catch a load that keeps something from an interrupted read and lets it leak into later ones. The check sits after join and before throwSettings = saved, because loadOnce changes the global forces. EXPECT_EQ does not stop the function when it fails, so the saved values come back either way.

For EXPECT_EQ, Outcome needs equality. I define it through the existing operator<, so that std::set and EXPECT_EQ agree on when two outcomes are the same. I also want a readable failure, which calls for an operator<< on Outcome. The existing failure message already formats the three members by hand, so the operator takes over that wording and ADD_FAILURE uses it. The stream goes back to std::dec at the end, so the hexadecimal mode does not spread to numbers written after an outcome.

Take an outcome with an empty raised text and the forces at their start values, 15.0 and 5.0. Today a disallowed outcome with those members is reported as raised '' and left the forces 41700000 and 40a00000, after the number of the load. Through the new operator the text is the same, and the same form now appears when the comparison after the race fails.

Now take a load that ends in a value found in a cut of defaultFile but in no cut of playersFile. Today allowed.count returns 1 for it and the loop goes on. In the shrink and grow races the set comes from playersFile alone, plus the no-file outcome that outcomesOfPrefixes adds, so the count is 0 and the load fails the test. In the race with deletion the count stays 1, which is correct there.

Some edge cases rest on the file helpers. An empty file is a legitimate state in both new races, and it is covered because the allowed set includes a cut at length 0. I rely on writeBytes truncating the file in place rather than removing it first, which is probably so; otherwise a short absence could bring the default file back. Both new disturbers look at stop once per round, and a round is only as long as the player's file, so join returns soon after the flag is set.

I leave out a race that swaps two complete files by renaming. It would assert that a load never mixes two versions, and that depends on how the loader opens and reads the file, which still has to be checked. The price of the two new tests is run time: the suite now goes through three bounded races instead of one, each with its own limit of 200000 loads. The requirement of at least two different outcomes now applies to each race separately, so a disturber that has no effect shows up under its own test name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -30,7 +31,16 @@
         return std::tie(raised, forwardForceBits, upForceBits) <
                std::tie(other.raised, other.forwardForceBits, other.upForceBits);
     }
+
+    bool operator==(const Outcome& other) const {
+        return !(*this < other) && !(other < *this);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "raised '" << outcome.raised << "' and left the forces " << std::hex
+               << outcome.forwardForceBits << " and " << outcome.upForceBits << std::dec;
+}
 
 // One start of the script: the forces begin at their start values.
 Outcome loadOnce() {
@@ -61,7 +71,7 @@
 }
 
 // Writes the player's file, cuts it short, deletes it, over and over.
-void disturb(const std::atomic<bool>& stop) {
+void shrinkAndVanish(const std::atomic<bool>& stop) {
     std::error_code ignored;
     for (std::uintmax_t cut = 0; !stop; cut = (cut + 7) % playersFile.size()) {
         writeBytes("Vaxo.ini", playersFile);
@@ -70,16 +80,40 @@
     }
 }
 
-} // namespace
+// Writes the player's file and cuts it down to nothing byte by byte, over and
+// over. The file is never missing.
+void shrink(const std::atomic<bool>& stop) {
+    std::error_code ignored;
+    while (!stop) {
+        writeBytes("Vaxo.ini", playersFile);
+        for (std::uintmax_t left = playersFile.size(); left-- > 0;) {
+            std::filesystem::resize_file("Vaxo.ini", left, ignored);
+        }
+    }
+}
 
-// The file can vanish or shrink between the existence test and the read. The
-// race runs from outside, against the real load, for a bounded time.
-TEST(SettingsRace, AFileThatVanishesOrShrinksLoadsAsSomeCutOfItOrAsNoFile) {
+// Writes the player's file anew byte by byte, as a slow save would, over and
+// over. The file is never missing.
+void grow(const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::ofstream file("Vaxo.ini", std::ios::binary);
+        for (const char byte : playersFile) {
+            file.put(byte).flush();
+        }
+    }
+}
+
+// The file can vanish, shrink or grow between the existence test and the read.
+// The race runs from outside, against the real load, for a bounded time. The
+// files are those that a load may find during it, whole or cut short.
+void raceLoads(void (*disturb)(const std::atomic<bool>&),
+               std::initializer_list<std::string> files) {
     const ThrowSettings saved = throwSettings;
     const ScratchDirectory scratch;
-    // The default file is in the list because a load that found no file writes
-    // it, and the next load may then find it cut short.
-    const std::set<Outcome> allowed = outcomesOfPrefixes({playersFile, defaultFile});
+    const std::set<Outcome> allowed = outcomesOfPrefixes(files);
+    // The file stays in place, so that the race starts with one.
+    writeBytes("Vaxo.ini", playersFile);
+    const Outcome undisturbed = loadOnce();
 
     std::atomic<bool> stop{false};
     std::thread disturber(disturb, std::cref(stop));
@@ -89,18 +123,35 @@
     for (; loads < 200000 && std::chrono::steady_clock::now() < deadline; ++loads) {
         const Outcome outcome = loadOnce();
         if (allowed.count(outcome) == 0) {
-            ADD_FAILURE() << "load " << loads << " raised '" << outcome.raised
-                          << "' and left the forces " << std::hex << outcome.forwardForceBits
-                          << " and " << outcome.upForceBits;
+            ADD_FAILURE() << "load " << loads << " " << outcome;
             break;
         }
         seen.insert(outcome);
     }
     stop = true;
     disturber.join();
+    writeBytes("Vaxo.ini", playersFile);
+    EXPECT_EQ(loadOnce(), undisturbed) << "the race changed how a later load ends";
     throwSettings = saved;
 
     std::cout << loads << " loads under the race ended in " << seen.size() << " of the "
               << allowed.size() << " allowed ways\n";
     EXPECT_GE(seen.size(), 2u) << "the race never disturbed a load";
 }
+
+} // namespace
+
+// The default file is in the list because a load that found no file writes it,
+// and the next load may then find it cut short.
+TEST(SettingsRace, AFileThatVanishesOrShrinksLoadsAsSomeCutOfItOrAsNoFile) {
+    raceLoads(shrinkAndVanish, {playersFile, defaultFile});
+}
+
+// While the player's file is there, no load may write or read the default file.
+TEST(SettingsRace, AFileThatOnlyShrinksLoadsAsSomeCutOfIt) {
+    raceLoads(shrink, {playersFile});
+}
+
+TEST(SettingsRace, AFileThatIsStillBeingWrittenLoadsAsSomeCutOfIt) {
+    raceLoads(grow, {playersFile});
+}
